On an 80-column terminal the progress line is too long for most images. With 256 blocks it reaches 84 columns halfway through, so it wraps. A redraw only returns to the start of the last wrapped row, so each one leaves a stale piece of the bar behind and the window fills with fragments.

The progress line should stay on one row of an 80-column terminal for every image size we accept. The block count, byte count, rate and time left should stay complete, with the bar giving up columns where space is short. Small images whose line has room should keep today's 24-column bar.

The whole terminal display rests on one assumption, namely that the progress text occupies a single row. Draw starts with a carriage return, prints the bar and the figures, and ends with the escape sequence that erases the rest of the row. A carriage return moves the cursor to the start of the row it is on, not to the start of the text. Once the text has wrapped, the next redraw therefore starts on the second row, and the first row stays on the screen as rubbish.

The present lines do nothing to keep that assumption true. The bar always has kBarWidth characters, which is 24, and the two count pairs, the rate and the time left are appended at whatever length they have. The brackets, the bar and the following space take 27 columns before any figure is printed.

A 256-block image shows the effect. With 128 blocks sent after 64 seconds, the figures are "128/256 blocks", "131072/262144 bytes", "2.0 KiB/s" and "1:04 left". Together with the double spaces between them they take 57 columns, so the line is 84 columns wide and the word "left" lands on a second row of an 80-column window. At the limit of 65,535 blocks the same rate gives a line well over 90 columns wide. This is the ordinary case and not a corner case.

The bar is the right part to shrink. The figures are exact and lose their meaning when they are cut, whereas a bar shows the same proportion at 19 columns as at 24. So I build the figures first, measure them, and give the bar what is left of the line, up to today's 24 columns. In the 256-block example the room is 79 minus 3 minus 57, which is 19. The line then ends at column 79, and 9 of the 19 bar characters are filled, where today 12 of 24 are.

I limit the line to 79 columns and not 80. Some terminals wrap as soon as the last column is filled. Others hold the cursor on that column, and there the closing erase sequence could remove the last character. Leaving one column free avoids both behaviours.

There are two other routes. Asking the terminal for its real width would also serve windows narrower than 80 columns, but it needs a different system call on each platform, and this code uses only the standard library. Switching off automatic wrapping with an escape sequence would be shorter, but the terminal would then cut the end of the line, which is the time left. A fixed budget for the usual 80 columns keeps all the figures and stays portable. A narrower window still wraps, and I accept that here.

If the bar were measured against the current counts, it would lose columns each time the sent blocks or bytes gained a digit, and its right edge would wander during the transfer. I therefore measure the counts as they will read at the last block, with the sent count equal to the total. The consequence is that a 256-block transfer starts with the 19-column bar at zero blocks, although that first line would still fit with 24. The rate and the time left are measured as they are, so the bar can still move by a column when one of them gains or loses a digit. Reserving a worst case for those two as well would narrow bars that have no need of it.

Small images should see no difference. For 8 blocks with 4 of them sent in 2 seconds, the figures take 49 columns and the room is 27, so the clamp gives 24 and the line has the same 76 columns as today. The clamp's lower bound of 0 only keeps the string length from going negative. With 65,535 blocks the two count pairs take 43 columns, which leaves 33 for the rate, the time left and their separators before the bar would vanish, and ordinary values of those need far less.

The case of a total of zero has to survive, because the present code shows a full bar there instead of dividing by zero. The same condition moves into the helper that builds the bar, with the variable width in place of the constant. The new helpers stay local to this source file, so the public interface is untouched, and the main program's calls to EndLine, TransferSeconds and FormatRate behave as before. I also include the algorithm header, because std::clamp needs it.

A test can write to a temporary file with the terminal setting on, split the output at the carriage returns and strip the erase sequence. It should pin that no piece is longer than 79 characters for 256 blocks and for 65,535 blocks, that the counts are still complete, and that the bar contains no dots after the last block. For a small image it should compare the bar with 24 characters on the opening line, where no block is sent yet and the rate is zero, because a test that runs in microseconds can produce a very long rate text later on.

@@ -1,11 +1,13 @@
 /*
  * Turns upload events into trace comments and user messages. OnImageLoaded starts the transfer
  * clock, which the rate, the time left and TransferSeconds are measured against, so it has to come
- * before any block is reported. On a terminal Draw rewrites one line in place, and EndLine
- * finishes that line before other output.
+ * before any block is reported. On a terminal Draw rewrites one line in place, kept short enough
+ * for an 80-column window because a wrapped line cannot be rewritten, and EndLine finishes that
+ * line before other output.
  */
 #include "cli/progress.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "portio/port_trace.h"
@@ -14,7 +16,33 @@
 
 namespace {
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
-constexpr int kBarWidth = 24;
+// One column of an 80-column window stays free, since some terminals wrap as soon as the last
+// column is filled.
+constexpr int kLineWidth = 79;
+// The bar has this width when the figures beside it leave room, and is narrower otherwise.
+constexpr int kMaxBarWidth = 24;
+constexpr int kBarFrame = 3;  // the two brackets and the space after them
+
+std::string FormatCounts(std::uint32_t sent, std::uint32_t total) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%u/%u blocks  %.0f/%.0f bytes", sent, total, 1024.0 * sent,
+                1024.0 * total);
+  return text;
+}
+
+// The columns left for the bar beside figures of the given length.
+int BarWidth(std::size_t figures) {
+  const int room = kLineWidth - kBarFrame - static_cast<int>(figures);
+  return std::clamp(room, 0, kMaxBarWidth);
+}
+
+std::string FormatBar(std::uint32_t sent, std::uint32_t total, int width) {
+  const int filled = total == 0 ? width : static_cast<int>(width * (double(sent) / total));
+  std::string bar;
+  for (int i = 0; i < width; ++i)
+    bar += i < filled ? '#' : '.';
+  return bar;
+}
 }  // namespace
 
 std::string FormatRate(double bytesPerSecond) {
@@ -84,16 +112,15 @@
   // Assumes the average rate so far continues: 10 of 40 blocks in 2 s is 5120 bytes/s, so the
   // other 30720 bytes take 6 s.
   const double left = rate > 0 ? (1024.0 * (total - sent)) / rate : 0;
-  const int filled = total == 0 ? kBarWidth : static_cast<int>(kBarWidth * (double(sent) / total));
-  char bar[kBarWidth + 1];
-  for (int i = 0; i < kBarWidth; ++i)
-    bar[i] = i < filled ? '#' : '.';
-  bar[kBarWidth] = '\0';
-  // The carriage return goes back to the start of the line, and the closing escape sequence erases
-  // what a longer earlier text left behind.
-  std::fprintf(settings_.out, "\r[%s] %u/%u blocks  %.0f/%.0f bytes  %s  %s left\x1b[K", bar, sent,
-               total, bytes, 1024.0 * total, FormatRate(rate).c_str(),
-               FormatDuration(left).c_str());
+  const std::string timing = "  " + FormatRate(rate) + "  " + FormatDuration(left) + " left";
+  // Measured with the counts as they read at the last block, so that the bar does not lose columns
+  // each time the sent counts gain a digit.
+  const int width = BarWidth(FormatCounts(total, total).size() + timing.size());
+  // The carriage return goes back to the start of the row, which is the start of the text only
+  // while the text fits on one row. The closing escape sequence erases what a longer earlier text
+  // left behind.
+  std::fprintf(settings_.out, "\r[%s] %s%s\x1b[K", FormatBar(sent, total, width).c_str(),
+               FormatCounts(sent, total).c_str(), timing.c_str());
   std::fflush(settings_.out);
   barShown_ = true;
 }
